Load and Save of CScoreTable take a file name, but the tests only ever use the default scores.cfg. A version that ignored the name, or that set a damaged file aside under the wrong one, would still pass. The tests should also cover a table kept under another name. It should save, load and start empty on its own, be set aside with its own .bad name and warning when it is unreadable or not a regular file, and leave the scores.cfg beside it untouched. Every present check should stay.

CScoreTable::Load and CScoreTable::Save both take a file name that defaults to scores.cfg. The header says that an unreadable file goes aside as that name plus .bad, and that a save writes a new file and renames it over the old one. The present cases call Load() and Save() with no argument and then look at scores.cfg, scores.cfg.new and scores.cfg.bad. The name is therefore an option of the class that these cases never exercise.

The gap matters because the likeliest mistake here is a quiet one. If some step inside Load or Save used the literal scores.cfg where it should use its argument, each present check would still hold, since the argument and the literal are equal in all of them. Only a second name can tell the two apart. It tells most when a scores.cfg lies beside it, because then a mix-up has a file to damage.

Take a concrete pair of tables. One holds 500 in level 1 for one player and is saved with no argument. The other holds 900 in the same place and is saved as league.cfg. If Save ignored its argument, the second save would overwrite the first. Nothing in the present cases would notice. With the new case, the directory would hold only scores.cfg where two names are expected, and the bytes of scores.cfg would differ from those read before the second save.

I consider running the existing cases in a loop over two names. That would indent long bodies by one more level and pass scores.cfg explicitly, so the default argument itself would lose coverage unless a wrapper chose between the two calls. Keeping the present calls as they are and following them with a call under the other name avoids both problems. It also puts two files into one directory, which a loop with a fresh directory per name would not do.

A parameterised fixture is the other candidate. It would keep the indentation, but the cases would move to another suite and their names would change, which is a nuisance for anyone who filters by name. It would also separate the two names again. Plain additions to the cases that already exist say the same thing with less machinery.

Two small helpers carry the work. One is a pair of constants for league.cfg and league.cfg.bad, so the spelling stays the same throughout. The other is FilesHere, which returns the names of everything in the working directory as a set. Comparing that set with an expected one is stronger than asking whether one particular file exists, because it also catches a stray temporary file whatever it is called. It needs the set header, which I include directly.

The new case for saving starts with a scores.cfg that holds 500 and then loads league.cfg before such a file exists. The header promises an empty table for a missing file, so Load must return true, Best must be 0 and the directory must still contain scores.cfg alone. A Load that fell back to the default name would give 500 for Best, so this one step already separates the two behaviours on the reading side.

After that, the case saves league.cfg twice, with a score added between the saves. The first save creates the file and the second replaces it, which are two different situations for the final rename. I read the result back through CZanIni as well as through Load, because the header describes the file as a settings file. The expected lines are 900,玩家2,2024-05-02 in the one-player section of level 1 and 40,玩家2,2024-05-03 in the two-player section of level 2.

For hand-written tables, the file has already been accepted as scores.cfg when the new checks begin. I rename it to league.cfg and load it again. The entries of level 1 must equal those of the first table, and the directory must hold league.cfg and nothing else. That covers the empty text, where both lists are empty, as well as the texts that give a best score of 300, and no expected value has to be written a second time.

For damaged files, the loop ends with a fresh scores.cfg that loads and gives 10. This is a good moment to write the same damaged bytes to league.cfg, because a healthy table and an earlier scores.cfg.bad are both present. Load must fail, the bytes must arrive unchanged in league.cfg.bad, and the healthy scores.cfg must keep its content. The directory must then hold exactly league.cfg.bad, scores.cfg and scores.cfg.bad.

For a folder, a pipe or a symbolic link, the entry has just been moved to scores.cfg.bad. Renaming it to league.cfg gives the same kind of entry under the other name without creating it again, and a rename acts on a link itself and not on its target. After Load fails, league.cfg.bad must have the same type as before. In the link case elsewhere.cfg must remain as well, so the expected set gains that one name.

The warning record needs the same treatment, because a player who looks for the file that was moved relies on the name in the log. Today the count of warning rows is written inside a single test and looks for scores.cfg.bad. I move the counting into the fixture as a function that takes the name, flush included. The present test keeps its condition and its expected count of 1, and the second test can ask about two names without repeating the loop.

With three zero bytes in league.cfg, the second log test expects one warning that names league.cfg.bad and none that names scores.cfg.bad. The count of zero is not redundant. A message built from the default name would fail both checks, while a Load that also tried to set scores.cfg aside could satisfy the first check and fail the second. The exact wording of the message is probably free to change, so I match only the file name, as the present test does.

I choose a plain ASCII name on purpose. The header files describe file names as GBK text that is converted on disk, and a Chinese name would test that conversion and the handling of the name at once. A failure would then be harder to read. None of the new checks depends on timing, and none asks for more than the header states about missing, damaged and saved files, except that I take it from the present log test that the warning gives the .bad name. The class itself needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     for (const ScoreEntry& e : t.Entries(level, two))
         out.push_back(e.score);
     return out;
+}
+
+// A file name other than the default, for the cases that pass one to Load and Save, and the name
+// such a file gets when it is set aside.
+const char* const OTHER_NAME = "league.cfg";
+const char* const OTHER_BAD = "league.cfg.bad";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the working directory, so that a case can state exactly what a call
+// left there, stray temporary files included.
+Names FilesHere()
+{
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator("."))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Insert returns the zero-based place the entry took, or -1 when it was not kept. In the last
@@ -105,6 +123,40 @@
     EXPECT_FALSE(fs::exists("scores.cfg.new"));
 }
 
+// Load and Save also take a file name. A table saved under another name lives in that file alone:
+// scores.cfg keeps its bytes, and each name loads its own scores.
+TEST(ScoreTable, ATableUnderAnotherNameKeepsToItsOwnFile)
+{
+    ScopedWorkDir dir;
+    CScoreTable usual;
+    usual.Insert(1, false, {500, "玩家1", "2024-05-01"});
+    ASSERT_TRUE(usual.Save());
+    const std::string usualBytes = ReadFile("scores.cfg");
+    // There is no file of the other name yet, which means an empty table and not a damaged one.
+    CScoreTable other;
+    EXPECT_TRUE(other.Load(OTHER_NAME));
+    EXPECT_EQ(other.Best(1, false), 0);
+    EXPECT_EQ(FilesHere(), Names{"scores.cfg"});
+    // The first save creates the file, the second one replaces it.
+    other.Insert(1, false, {900, "玩家2", "2024-05-02"});
+    ASSERT_TRUE(other.Save(OTHER_NAME));
+    other.Insert(2, true, {40, "玩家2", "2024-05-03"});
+    ASSERT_TRUE(other.Save(OTHER_NAME));
+    EXPECT_EQ(FilesHere(), (Names{OTHER_NAME, "scores.cfg"}));
+    EXPECT_EQ(ReadFile("scores.cfg"), usualBytes);
+    CZanIni ini(OTHER_NAME);
+    EXPECT_STREQ(ini.GetString("关卡1 单人", "1", ""), "900,玩家2,2024-05-02");
+    EXPECT_STREQ(ini.GetString("关卡2 双人", "1", ""), "40,玩家2,2024-05-03");
+    CScoreTable otherBack;
+    ASSERT_TRUE(otherBack.Load(OTHER_NAME));
+    EXPECT_EQ(otherBack.Entries(1, false), other.Entries(1, false));
+    EXPECT_EQ(otherBack.Entries(2, true), other.Entries(2, true));
+    CScoreTable usualBack;
+    ASSERT_TRUE(usualBack.Load());
+    EXPECT_EQ(usualBack.Entries(1, false), usual.Entries(1, false));
+    EXPECT_TRUE(usualBack.Entries(2, true).empty());
+}
+
 // An empty file loads as an empty table. Comment lines, blank lines, CRLF endings, spaces around
 // '=' and ranks written out of order are all accepted.
 TEST(ScoreTable, HandWrittenTablesLoad)
@@ -124,6 +176,12 @@
         EXPECT_FALSE(fs::exists("scores.cfg.bad")) << text;
         // Only the empty case has a first byte of zero; every other case holds a 300 in level 1.
         EXPECT_EQ(t.Best(1, false), *text ? 300 : 0) << text;
+        // The same file under another name gives the same table and stays where it is.
+        fs::rename("scores.cfg", OTHER_NAME);
+        CScoreTable other;
+        EXPECT_TRUE(other.Load(OTHER_NAME)) << text;
+        EXPECT_EQ(other.Entries(1, false), t.Entries(1, false)) << text;
+        EXPECT_EQ(FilesHere(), Names{OTHER_NAME}) << text;
     }
 }
 
@@ -164,6 +222,16 @@
         CScoreTable again;
         EXPECT_TRUE(again.Load()) << c.name;
         EXPECT_EQ(again.Best(1, false), 10) << c.name;
+        // Under another name the file goes aside under that name, and the good scores.cfg beside
+        // it is left alone.
+        const std::string good = ReadFile("scores.cfg");
+        WriteFile(OTHER_NAME, c.bytes);
+        CScoreTable other;
+        EXPECT_FALSE(other.Load(OTHER_NAME)) << c.name;
+        EXPECT_EQ(other.Best(1, false), 0) << c.name;
+        EXPECT_EQ(ReadFile(OTHER_BAD), c.bytes) << c.name;
+        EXPECT_EQ(ReadFile("scores.cfg"), good) << c.name;
+        EXPECT_EQ(FilesHere(), (Names{OTHER_BAD, "scores.cfg", "scores.cfg.bad"})) << c.name;
     }
 }
 
@@ -193,26 +261,51 @@
                                               : fs::file_type::symlink)
             << kind;
         EXPECT_FALSE(fs::exists(fs::symlink_status("scores.cfg"))) << kind;
-    }
-}
-
-// Uses the WorldTest fixture; the test below reads the run log 运行日志.htm from the working
+        // The same entry under another name is moved too, and what a link points to stays.
+        fs::rename("scores.cfg.bad", OTHER_NAME);
+        CScoreTable other;
+        EXPECT_FALSE(other.Load(OTHER_NAME)) << kind;
+        EXPECT_EQ(fs::symlink_status(OTHER_BAD).type(), moved.type()) << kind;
+        Names left = {OTHER_BAD};
+        if (k == "link")
+            left.insert("elsewhere.cfg");
+        EXPECT_EQ(FilesHere(), left) << kind;
+    }
+}
+
+// Uses the WorldTest fixture; the tests below read the run log 运行日志.htm from the working
 // directory.
 class ScoreTableLog : public WorldTest
 {
+protected:
+    /// Counts the warning rows that name the set-aside file `bad`.
+    static int SetAsideWarnings(const std::string& bad)
+    {
+        std::fflush(nullptr); // the run log is written through a buffer
+        int warnings = 0;
+        for (const zantest::LogRow& row : zantest::ReadLogRows(ZanNativePath("运行日志.htm")))
+            warnings += row.kind == "警告" && row.message.find(bad) != std::string::npos;
+        return warnings;
+    }
 };
 
+// A single Load must leave exactly one warning.
 TEST_F(ScoreTableLog, SettingAsideLeavesAWarningRecord)
 {
     WriteFile("scores.cfg", std::string("\0\0\0", 3));
     CScoreTable t;
     EXPECT_FALSE(t.Load());
-    std::fflush(nullptr); // the run log is written through a buffer
-    int warnings = 0;
-    // Counts warning rows that name the set-aside file; a single Load must leave exactly one.
-    for (const zantest::LogRow& row : zantest::ReadLogRows(ZanNativePath("运行日志.htm")))
-        warnings += row.kind == "警告" && row.message.find("scores.cfg.bad") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(SetAsideWarnings("scores.cfg.bad"), 1);
+}
+
+// The warning names the file that was moved, not the default one.
+TEST_F(ScoreTableLog, TheWarningNamesTheFileThatWasLoaded)
+{
+    WriteFile(OTHER_NAME, std::string("\0\0\0", 3));
+    CScoreTable t;
+    EXPECT_FALSE(t.Load(OTHER_NAME));
+    EXPECT_EQ(SetAsideWarnings(OTHER_BAD), 1);
+    EXPECT_EQ(SetAsideWarnings("scores.cfg.bad"), 0);
 }
 
 // Fills levels 1 to 4, both modes, with KEEP entries each. For example, seed 2, level 3, i = 4,
